When a send or read check fails in the damaged-path test or the hostile-datagrams test while helper threads are running, the whole test program aborts and the remaining tests never run. Such a failure should end that one test as an ordinary reported failure.

A failed gtest `ASSERT_*` returns from the function it stands in. In the damaged-path test, both `SendMessage` loops assert directly in the test body while `rb` or `ra` is still running. In the hostile-datagrams test, the read loop does the same while `sender` and `noise` are running. Such a return skips the joins, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts at the moment the failure should be reported.

I put the asserting loops into lambdas, so that a failed check leaves only the lambda and control always reaches the joins. Switching to `std::jthread` looks shorter, but it is not enough for `noise`: that thread runs until `stop` is set, and an early return would skip `stop = true`, so the destructor would wait forever unless the loop were also rebuilt around a stop token. Turning the assertions into `EXPECT_*` would keep looping after a broken read and then dereference a result that holds no message.

Suppose message 5 arrives damaged in the hostile-datagrams test. Today `ASSERT_EQ(*m, want[i])` leaves the test with two joinable threads and the program terminates. With the read loop in `readAll`, the same assertion leaves only that lambda, `sender` is joined, `stop` is set and `noise` is joined. If the first `SendMessage` from `a` fails in the damaged-path test, `sendAll` returns, `rb.join()` waits for the reader, and the existing size check then ends the test.

After a failure a join can take a while, because the reader waits for messages that never come; its read deadline or the connection's idle limit should bound that wait. In the hostile-datagrams test I also return on `HasFatalFailure()` once both threads are joined, so the later checks do not add misleading failures. This also covers an assertion that fails inside `sender`. Every check keeps its condition and message, and a passing run does the same work in the same order. I see no sensible new case to pin this down, since it only shows when a check fails.

@@ -141,15 +141,19 @@
         got.push_back(std::move(*m));
       }
     };
+    // A failed ASSERT leaves only this lambda, so the reader is still joined.
+    auto sendAll = [&](rudp::Conn& conn) {
+      for (auto& m : want) ASSERT_TRUE(conn.SendMessage(m));
+    };
     std::thread rb([&] { readAll(*b.conn, gotB); });
-    for (auto& m : want) ASSERT_TRUE(a.conn->SendMessage(m));
+    sendAll(*a.conn);
     rb.join();
     ASSERT_EQ(gotB.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gotB[i], want[i]) << "message " << i;
     // And back the other way over the same mapping, which B learnt from A's
     // datagrams.
     std::thread ra([&] { readAll(*a.conn, gotA); });
-    for (auto& m : want) ASSERT_TRUE(b.conn->SendMessage(m));
+    sendAll(*b.conn);
     ra.join();
     ASSERT_EQ(gotA.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gotA[i], want[i]) << "message " << i;
@@ -380,14 +384,19 @@
     for (auto& m : want) ASSERT_TRUE(w.a->SendMessage(m));
   });
   w.b->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    auto m = w.b->ReadMessage();
-    ASSERT_TRUE(m) << i << ": " << m.error().message();
-    ASSERT_EQ(*m, want[i]) << i;
-  }
+  // A failed ASSERT leaves only this lambda, so both threads are still joined.
+  auto readAll = [&] {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto m = w.b->ReadMessage();
+      ASSERT_TRUE(m) << i << ": " << m.error().message();
+      ASSERT_EQ(*m, want[i]) << i;
+    }
+  };
+  readAll();
   sender.join();
   stop = true;
   noise.join();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(w.b->Closed());
   // A length prefix over 64 MiB is the one thing that ends a connection.
   std::uint8_t prefix[4];
